When an operation refers to its target only by an item and names no meal type, resolveTargetTx can return an entry that has nothing to do with that item. If the day's one active entry in the category is a lunch of soup, a reference to "coffee" still resolves to that lunch, so a cancel or correction would hit the wrong record. Such a reference must fail with the usual "expected one active target" error when the entry names other items. References that also name a meal type, and entries that name no items, must resolve as they do today.

resolveTargetTx collects two sets of entries. candidates holds those that pass targetMatches, and meal_candidates holds those that pass targetMealMatches. When candidates is empty and meal_candidates has exactly one element, that element is returned. The comment above this rule explains it with breakfast and coffee: if the reference names both and the day has one breakfast without coffee, that breakfast is the target. This is sensible, because the meal type in the reference really does describe the entry.

The rule loses that basis when the reference names an item but no meal type. MealTypeMatches returns true at once if Names(reference.MealType) is false, and targetMealMatches adds only the requirement that the payload is an object. An item-only reference therefore admits every object payload of the day to meal_candidates. If there is only one, it is returned, although the sole thing the reference says about the target has just failed to match.

Take a reference whose Item is "coffee" and whose MealType is absent, on a day with one active entry whose payload is {"meal_type":"lunch","items":[{"name":"soup"}]}. Today targetMatches gives false because HasItem finds no coffee, while targetMealMatches gives true. So candidates is empty, meal_candidates has size 1, and the lunch is returned as a success. The commit code takes its target from this function, so a cancel of the coffee would probably end the lunch instead, and nothing would signal the mistake.

The simplest cure would be to drop the fallback whenever no meal type is named, but that goes too far. The query filters by operation.Category, and entries of some categories probably have no items list at all. For those, HasItem is false whatever the reference names, so the fallback is the only way an item-only reference can reach them. What I want to refuse is an entry whose payload contradicts the reference, not one whose payload is silent about items.

So the distinction is whether the payload names any items. If it does, and the wanted one is not among them, the entry contradicts the reference. If it names none, there is no evidence either way and the present result stands. I put this test in a helper, ContradictsItem, which answers false immediately when there is no reference, when the reference names no item, or when it names a meal type. Using Names for the last two keeps the existing convention that a value of only spaces counts as absent, so a MealType of "  " is handled like a missing one.

To decide whether a payload names items, I need the same walk over the list that HasItem performs now. Rather than write it twice, I move it into ItemNames, which returns the trimmed, non-blank names, and let HasItem search that vector. An items value that is missing, is not an array, is empty, or holds only elements without a usable name gives an empty vector. All of these count as silent, since a list such as [{"name":" "}] tells us no more about coffee than a missing list does.

Splitting the walk must not alter targetMatches, which the manager rules also call. Non-object elements and non-string names are skipped as before, and both sides are still trimmed and compared through EqualFold. The one new step is that blank names are dropped. That cannot change an answer, because targetMatches asks for an item only after Names has confirmed that it is not blank, and a blank name could never equal a non-blank one.

I leave the result of targetMealMatches alone as well. It is declared in the header as a test of the meal type alone, and the tests check its answers directly. Making it reject item-only references would change its meaning for a problem that arises only when the fallback picks a target. A comment there and another in MealTypeMatches are enough to warn that true is not evidence when no meal type is named.

There is also the question of where the check belongs. If I filtered entries before they reached meal_candidates, a day with a soup lunch and one entry without items would shrink from two fallback entries to one, and a call that fails today would start to succeed. That would be a new guess in code I am trying to make more careful. Checking only the single remaining entry, after the rows are read, can turn a success into a failure but never the reverse. It also means that the extra parse of the payload happens at most once per call.

With the new condition, the coffee and lunch example goes as follows. ItemNames returns one name, "soup", HasItem is false for "coffee", and ContradictsItem is true. The fallback is skipped, candidates.size() is 0, and the function returns "expected one active target, found 0". That message already counts full matches only, so it needs no new wording. By contrast, if the day's one entry has the payload {"value":72}, ItemNames returns nothing, ContradictsItem is false, and the entry is returned as it is now.

A test of resolveTargetTx should pin down the item-only reference against a lone lunch of soup, expecting the error with 0. Beside it belong the cases that must keep succeeding: the same reference against an entry without an items list and against one with an empty list, and a reference to breakfast and coffee against the only breakfast, which contains just bread. A MealType of spaces should behave like an absent one. Finally, a lunch that does contain " Coffee " should still be found by "coffee", since it is a full match and never reaches the fallback.

@@ -3,7 +3,9 @@
  * each candidate's payload JSON. targetMatches requires the meal type and, when one is named, the
  * item; targetMealMatches checks only the meal type. resolveTargetTx reads the day's active
  * entries of the category, newest first, and collects both match sets. It prefers a single full
- * match and falls back to a single meal-only match only when there is no full match.
+ * match and falls back to a single meal-only match only when there is no full match. The fallback
+ * is refused when the reference names an item but no meal type and the entry names only other
+ * items.
  */
 #include "journal/ledger/target_resolution.h"
 
@@ -35,6 +37,7 @@
 }
 
 bool MealTypeMatches(const json::OrderedJson& payload, const intake::TargetReference& reference) {
+  // With no meal type named there is nothing to compare, so true is no evidence of a match here.
   if (!Names(reference.MealType)) return true;
   auto meal = payload.find("meal_type");
   // Unlike item names, the meal type is compared untrimmed.
@@ -42,20 +45,40 @@
          EqualFold(meal->get_ref<const std::string&>(), *reference.MealType);
 }
 
-bool HasItem(const json::OrderedJson& payload, const std::string& item) {
+// The trimmed names in the payload's items list. Elements without a usable name are left out, so a
+// missing, malformed or empty list gives no names.
+std::vector<std::string> ItemNames(const json::OrderedJson& payload) {
+  std::vector<std::string> names;
   auto items = payload.find("items");
-  if (items == payload.end() || !items->is_array()) return false;
-  // Both sides are trimmed, so " Coffee " matches "coffee".
-  const std::string wanted = TrimSpace(item);
+  if (items == payload.end() || !items->is_array()) return names;
   for (const json::OrderedJson& element : *items) {
     if (!element.is_object()) continue;
     auto name = element.find("name");
-    if (name != element.end() && name->is_string() &&
-        EqualFold(TrimSpace(name->get_ref<const std::string&>()), wanted)) {
-      return true;
-    }
+    if (name == element.end() || !name->is_string()) continue;
+    std::string trimmed = TrimSpace(name->get_ref<const std::string&>());
+    if (!trimmed.empty()) names.push_back(std::move(trimmed));
+  }
+  return names;
+}
+
+bool HasItem(const std::vector<std::string>& names, const std::string& item) {
+  // Both sides are trimmed, so " Coffee " matches "coffee".
+  const std::string wanted = TrimSpace(item);
+  for (const std::string& name : names) {
+    if (EqualFold(name, wanted)) return true;
   }
   return false;
+}
+
+// Whether the item is all the reference says about the entry and the payload names only other
+// items. A payload that names no items is silent about the item, not in conflict with it.
+bool ContradictsItem(std::string_view payload,
+                     const std::optional<intake::TargetReference>& reference) {
+  if (!reference || !Names(reference->Item) || Names(reference->MealType)) return false;
+  std::optional<json::OrderedJson> object = PayloadObject(payload);
+  if (!object) return false;
+  const std::vector<std::string> names = ItemNames(*object);
+  return !names.empty() && !HasItem(names, *reference->Item);
 }
 
 }  // namespace
@@ -67,13 +90,14 @@
   // Once a reference is given, the payload must be an object even if the reference names nothing.
   if (!object || !MealTypeMatches(*object, *reference)) return false;
   if (!Names(reference->Item)) return true;
-  return HasItem(*object, *reference->Item);
+  return HasItem(ItemNames(*object), *reference->Item);
 }
 
 bool targetMealMatches(std::string_view payload,
                        const std::optional<intake::TargetReference>& reference) {
   if (!reference) return true;
   std::optional<json::OrderedJson> object = PayloadObject(payload);
+  // The item is not looked at: a reference that names only an item fits every object payload.
   return object && MealTypeMatches(*object, *reference);
 }
 
@@ -94,6 +118,8 @@
     if (!entry) return entry.error();
     // Both tests run before the entry is moved: candidates receives a copy and meal_candidates
     // takes the original.
+    // For a reference without a meal type this admits entries that lack the named item; the
+    // fallback below checks for that.
     const bool meal = targetMealMatches(entry->Payload.text, operation.TargetReference);
     if (targetMatches(entry->Payload.text, operation.TargetReference)) {
       candidates.push_back(*entry);
@@ -103,7 +129,12 @@
   }));
   // Suppose a reference names breakfast and coffee. If one breakfast without coffee exists, it is
   // returned. If two exist, there are 0 full matches and 2 meal matches, and the call fails.
-  if (candidates.empty() && meal_candidates.size() == 1) return std::move(meal_candidates[0]);
+  // If the reference names coffee alone and the one entry is a lunch of soup, nothing ties the two
+  // together, and the call fails as well.
+  if (candidates.empty() && meal_candidates.size() == 1 &&
+      !ContradictsItem(meal_candidates[0].Payload.text, operation.TargetReference)) {
+    return std::move(meal_candidates[0]);
+  }
   if (candidates.size() == 1) return std::move(candidates[0]);
   // The count in the message covers full matches only.
   return Error("expected one active target, found " + std::to_string(candidates.size()));
